StartSwitchedSaver stops waiting for a guardian as soon as the test has recorded any, even one from an earlier saver, and says nothing when none turns up. It should wait for the guardian of the saver it started and fail if none appears, so the guardian checks cannot pass without one.

The wait at the end of StartSwitchedSaver exists because a guardian takes its own name a moment after it is forked, possibly after the first frame. Its condition, however, is `!m_guardiansSeen.empty()`, and that vector belongs to the whole test. It answers "has this test ever recorded a guardian", which matches the question we care about only on the first start. The result of WaitUntil is also dropped, so a saver without a guardian costs the full kWindowTimeout and then passes silently. ExpectGuardiansEnd then has no recorded process id to check for that run.

Suppose an earlier run recorded guardian 4100, which has since ended, and the test starts a second saver. At the first poll Guardians() may still return nothing, yet the vector holds 4100, so the wait ends at once and the new guardian, say 4200, goes unrecorded. With the new condition that poll gives false, and polling continues until 4200 appears and is recorded. If no guardian ever appears on a first start, today's code returns quietly after the time-out, whereas the new code records a failure.

I take a snapshot of Guardians() just before StartProgram and count only process ids outside it. Clearing m_guardiansSeen on each start would be shorter, but it would discard earlier guardians that the end-of-test check must still watch. Comparing against m_guardiansSeen would accept a guardian that is already running but was never recorded, and it would reject a new guardian that happens to reuse an ended one's process id. The snapshot handles both. Guardians from the snapshot that are still running during the wait are still added to m_guardiansSeen, as now.

The new failure depends on the plasma having been seen: without it a failure is already recorded, and a second message would only be noise. When the 640x480 picture is there, the guardian has already been forked, so expecting one is fair. It stays an ADD_FAILURE, like the others here, and the saver is still returned. A useful test would start two switched savers in one case and check that each start adds its own process id.

@@ -20,6 +20,8 @@
 }
 
 Process FaultTest::StartSwitchedSaver() {
+    // The guardians already running, so that none of them passes for this saver's own.
+    const std::vector<pid_t> earlier = Guardians();
     Process saver = StartProgram({"/s"});
     if (!saver.Started()) {
         ADD_FAILURE() << "cannot start the saver";
@@ -35,15 +37,19 @@
     if (!plasma) ADD_FAILURE() << "no plasma at 640x480; the screen is " << ScreenSize().first << "x" << ScreenSize().second;
     // The guardian is forked before the switch but takes its own name a moment later, once it
     // has left the saver's process group and session: on a loaded machine that moment can
-    // come after the first frame.
-    WaitUntil(
+    // come after the first frame. One that is missed here could escape ExpectGuardiansEnd.
+    const bool guarded = WaitUntil(
         [&] {
-            for (pid_t guardian : Guardians())
+            bool own = false;
+            for (pid_t guardian : Guardians()) {
+                if (std::find(earlier.begin(), earlier.end(), guardian) == earlier.end()) own = true;
                 if (std::find(m_guardiansSeen.begin(), m_guardiansSeen.end(), guardian) == m_guardiansSeen.end())
                     m_guardiansSeen.push_back(guardian);
-            return !m_guardiansSeen.empty();
+            }
+            return own;
         },
         kWindowTimeout, milliseconds{10});
+    if (plasma && !guarded) ADD_FAILURE() << "the saver runs at 640x480 without a guardian of its own";
     return saver;
 }
 
